Some refusal checks on LoadPicture can pass for the wrong reason. The oversized-file check never establishes that the written file was a loadable picture, and the absent-file and folder checks ignore what the picture holds afterwards. These refusals should prove their cause and that old pixels are cleared.

The oversized case writes png_size bytes to a temporary file, stretches it to kMaxPictureBytes + 1 and expects LoadPicture to refuse it. Nothing checks the result of file.write. If the file opens but the write fails, for example on a full disk, resize_file still produces a file of the right length, and it holds zeros. LoadPicture would refuse that as not being a PNG even if its length limit were gone, so the test would stay green while testing nothing about the length.

I could test the stream state after the write, but that says nothing about whether LoadPicture accepts this path and these bytes. Loading the file at its true length, before it is stretched, covers both. With a sound write that load returns true, and the later refusal can then only come from the added length. With a failed write the file is empty, the load returns false and the test reports it. The picture then holds the result of this load, so the comment above the final check has to say so.

The missing-file case has a related gap. The picture starts as {1, 1, {1, 2, 3, 4}}, the null path empties it, and the absent file and the folder are then tried with that already empty picture and no Empty() check. A loader that returned false for absent.png but left four old bytes in pixels would pass today. Adding only the Empty() checks would not help, because the picture is empty before those calls. It has to be filled again before each one, and then the same faulty loader fails on Empty().

I check Empty() and not width or height, since that is what the null case already pins down. The header promises an empty picture when decoding is refused, and LoadPicture probably clears its output before it opens anything, so I expect the new checks to hold with the loader as it is. Each one carries a label, so a failure names the path concerned.

@@ -115,10 +115,12 @@
         std::ofstream file{big, std::ios::binary};
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(png_size));
     }
-    // The stream's scope has closed by now, so the PNG bytes are on file before the length is
-    // stretched to one byte past the limit.
+    // The stream's scope has closed by now, so the PNG bytes are on file. Loading them at their
+    // true length proves that the refusal below comes from the length and not from a bad write.
+    EXPECT_TRUE(LoadPicture(big.c_str(), picture));
+    // One byte past the limit, with the PNG still at the front.
     std::filesystem::resize_file(big, Overlay::kMaxPictureBytes + 1);
-    // The picture still holds the decode from above, so Empty() afterwards shows that LoadPicture
+    // The picture still holds the load from above, so Empty() afterwards shows that LoadPicture
     // cleared it.
     EXPECT_FALSE(LoadPicture(big.c_str(), picture));
     EXPECT_TRUE(picture.Empty());
@@ -129,10 +131,16 @@
     Picture picture{1, 1, {1, 2, 3, 4}};
     EXPECT_FALSE(LoadPicture(nullptr, picture));
     EXPECT_TRUE(picture.Empty());
-    EXPECT_FALSE(LoadPicture(PicturePath("absent.png").c_str(), picture));
+    // Filled again before each further path, because the refusal before it has emptied the picture
+    // and Empty() would then hold without the loader clearing anything.
+    picture = {1, 1, {1, 2, 3, 4}};
+    EXPECT_FALSE(LoadPicture(PicturePath("absent.png").c_str(), picture)) << "an absent file";
+    EXPECT_TRUE(picture.Empty()) << "an absent file";
     // On Linux a folder can be opened for reading and only the read fails, so a successful open is
     // not enough to accept a path.
+    picture = {1, 1, {1, 2, 3, 4}};
     EXPECT_FALSE(LoadPicture(OVERLAY_PICTURES, picture)) << "a folder";
+    EXPECT_TRUE(picture.Empty()) << "a folder";
 }
 
 } // namespace
